A watching client can be left behind the change log while nothing wakes it. If the part of the log read in one turn holds nothing for that client, or ends in the middle of a line, the session goes quiet and the rest arrives only after some later change. A watch should keep going until it has read the whole log, without being dropped as slow while it has nothing to take. When the agent stops, a client that is far behind should get the rest without all of it being copied into memory first, and a signal should not cut that short.

The problem starts in fillFromLog. It takes exactly one piece from changes_.at(position_), passes it through filter_ and moves position_ past it. ChangeLog promises only as much text as lies in one piece, so one call says nothing about whether the log has been read to its end. advance never asks that question either.

In advance, an empty waiting_ after fill is taken to mean that nothing is left. The only exception is an answer that is not waiting, which returns true and keeps write interest. A watch that has finished its answer falls through to the code that switches write interest and the timer off. That is right at the end of the log and wrong before it. From then on the session probably depends on onChanges, which SocketServer calls when the log has grown.

The smallest case needs no filtering at all. Pieces are 65,536 bytes, so suppose a client stands at position 65,500 and a line of 120 bytes is appended. at returns the 36 bytes up to the piece boundary, the filter holds them back as an unfinished line, and position_ becomes 65,536 with waiting_ empty. The session goes quiet with 84 bytes unread, and the client sees that change only when another one happens. With the new loop the same turn reads the 36 bytes and then the 84, the line is complete, and 120 bytes are ready to send if the filter admits it.

The filtered case is worse. Take a client that watches one VRF and stands at position 0, with 1 MiB of changes for other VRFs in front of one line of its own. Today the first 64 KiB produce nothing and the session sleeps at position 65,536. In the new version a turn reads four pieces, finds nothing, sees that position_ is still before changes_.end() and asks for another turn. After four such turns it has passed the 1 MiB, and the fifth reaches the line.

Reading the log to its end in a single turn would be simpler, but the log may hold 32 MiB, and a filter that admits nothing would never fill waiting_. All other clients would wait behind that scan. So the loop in fillFromLog has two limits: it stops when enough text is unsent, and it stops once logBytesAtOnce, four times bytesAtOnce, has been read. Both are checked before a piece is taken, so a turn can overshoot by at most one piece.

Keeping fillFromLog as it is and only fixing the condition in advance would also end the stall. A line across a piece boundary would then need an extra trip through the event loop, and a filtered client would move 64 KiB per trip. I prefer to do both: the loop makes ordinary turns productive, and the check in advance covers whatever the loop leaves. Cutting pieces down to the room left is not worth it, because with one byte of room the loop could crawl along in one-byte pieces while the filter holds a line back.

Those extra turns raise a question about the timer. The branch that returns true with nothing to send does not move it, so an answer or a scan that finds nothing for longer than patience, which is 5 seconds, would get the client dropped as slow. Session's own description of patience speaks of taking something of what is waiting, and here nothing is waiting. I therefore call waitForClient in that branch, for an answer as well as for the log.

The room check needs care too. Today advance and fill compare waiting_.size() with bytesAtOnce, and that size includes the sent_ bytes that have already gone out. A client that takes its text in small portions therefore gets nothing new until the whole buffer has been sent, while its position stands still. I want room to mean unsent bytes, so a small file-local helper, hasRoom, subtracts sent_.

Counting only unsent bytes means the buffer may never become completely empty, so the sent head has to go at some point. send now erases it when everything has gone out, as before, or when sent_ reaches bytesAtOnce. Erasing after every partial send would move the remainder again and again for a client that takes a few bytes at a time. With the threshold, at least 64 KiB have gone out before any unsent text is moved. When everything has been sent the erase leaves an empty string, so the test for an empty waiting_ in advance keeps its meaning.

stop has the opposite fault: it reads the log to the end before it sends a byte. For a client that is 20 MiB behind and admits everything, waiting_ grows to about 20 MiB, and that contradicts the description of Session as buffering little. The new loop takes up the log only while hasRoom holds, then polls, sends and goes round again. The unsent text stays below two pieces plus the begin of a line that the filter had kept back, unless more was waiting already.

Some details of stop must survive. A client whose position lies before changes_.begin() is marked as dropped and gets neither its waiting text nor an end line, so I check that before the first send. A watch whose answer is unfinished still skips the log and gets the end line behind what is waiting. Otherwise the end line may be appended only once position_ has reached the end, and only once, which is why the loop carries a flag for it. When the inner loop leaves changes unread, it does so because there is no room, so there is always something to send when the poll begins.

The poll has a gap of its own. It ends the loop on any result that is not positive, which includes a failure with EINTR, although send already treats EINTR as harmless. An agent is often stopped by a signal, and a second one during the wait would cost the client the rest of its changes. The wait moves into a helper that starts the poll again after an interruption. A timeout still ends the stop, and a socket error still makes poll return so that send can fail.

One difference can be noticed from outside. If a client stops taking text during stop, position() may now remain short of the end of the log, where today it has already been moved there. I expect this not to matter, since the sessions are probably destroyed right afterwards, but the code around stop should be checked for it. Session.h can stay as it is, because the signatures do not change and the new helpers are local to the source file. The comment at the top of the file needs to describe the new rules.

Tests should pin down a change line that crosses a 65,536-byte boundary and arrives without any further change, with and without a filter. Another should put several pieces of unwanted changes in front of one wanted line. For stop, a client several pieces behind that reads slowly should receive every admitted line in order and then exactly one end line, while a client whose position was dropped from the log should receive no end line. A test clock that moves past patience during turns without output would cover the timer.

@@ -2,15 +2,22 @@
  * Serves one client connection. It reads one request line, builds an Answer for it and sends the
  * answer's lines in bounded turns; a watch then goes on with the shared ChangeLog from the
  * position the request was handled at. waiting_ holds text not yet fully sent, of which sent_
- * bytes have gone out. fill adds to it from the answer and then from the log through the client's
- * ChangeFilter, and send writes what the socket takes. waitForClient moves the timer on at each
- * activity, and goOn calls onDone as the last step of a callback when the session is over.
+ * bytes have gone out; it has room for more while fewer than bytesAtOnce of it are unsent. fill
+ * adds to it from the answer and then from the log through the client's ChangeFilter, and send
+ * writes what the socket takes and lets go of what has gone out. A watch keeps its write interest
+ * until it stands at the end of the log, also where the filter admits nothing of what it reads.
+ * stop sends the rest of the log and keeps to the same room. waitForClient moves the timer on at
+ * each activity and in each turn that had nothing for the client to take, and goOn calls onDone as
+ * the last step of a callback when the session is over.
  */
 #include "agent/server/Session.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -29,9 +36,30 @@
 
 namespace {
 
-/// What one turn adds at most to what is waiting for a client.
+/// Steps that one turn takes at most in a client's answer.
 constexpr std::size_t linesAtOnce = 256;
+/// Unsent bytes at which nothing more is added to what is waiting for a client. What was added last
+/// may go beyond it.
 constexpr std::size_t bytesAtOnce = std::size_t{64} << 10U;
+/// Bytes of the log after which one turn reads no further piece. The filter may admit none of them,
+/// so the bytes that are waiting do not bound the work of reading.
+constexpr std::size_t logBytesAtOnce = 4 * bytesAtOnce;
+
+/// Whether more may be added to the waiting text, of which `sent` bytes have gone out.
+bool hasRoom(const std::string& waiting, std::size_t sent) {
+    return waiting.size() - sent < bytesAtOnce;
+}
+
+/// Waits until the socket takes something or has failed. Returns false when neither happens within
+/// the milliseconds. A signal does not end the wait, which then begins anew.
+bool waitWritable(int descriptor, int milliseconds) {
+    pollfd polled{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -64,18 +92,32 @@
     if (!watching_) {
         return;
     }
-    // Before the final end line, a watch that has finished its answer drains the log up to its
-    // end. fillFromLog returns false once the client is dropped.
-    while (!answer_ && position_ < changes_.end() && fillFromLog()) {
-    }
-    if (isDropped_) {
+    // A client that has missed changes is sent nothing more, not even the end line.
+    if (!answer_ && position_ < changes_.begin()) {
+        dropClient();
         return;
     }
-    // The rest, end line included, is then sent with each poll waiting up to the given
-    // milliseconds, until nothing remains or the socket stops taking it.
-    appendJsonLine(waiting_, "end", true);
-    pollfd polled{file_.get(), POLLOUT, 0};
-    while (!waiting_.empty() && ::poll(&polled, 1, milliseconds) > 0 && send()) {
+    bool isEndTold = false;
+    while (!isEndTold || !waiting_.empty()) {
+        // Before the final end line, a watch that has finished its answer reads the log up to its
+        // end, but only as the client makes room for it. However much of the log is left, little
+        // of it is held here at a time.
+        while (!answer_ && position_ < changes_.end() && hasRoom(waiting_, sent_)) {
+            if (!fillFromLog()) {
+                return;
+            }
+        }
+        // A watch that is still at its answer skips the log and gets the end line behind what is
+        // waiting already.
+        if (!isEndTold && (answer_ || position_ >= changes_.end())) {
+            appendJsonLine(waiting_, "end", true);
+            isEndTold = true;
+        }
+        // Each wait lasts up to the given milliseconds. It is over for a client that takes nothing
+        // in that time, and for one that is gone.
+        if (!waitWritable(file_.get(), milliseconds) || !send()) {
+            return;
+        }
     }
 }
 
@@ -187,18 +229,23 @@
 
 /// One turn. Returns false when all is said, or the client is to be dropped.
 bool Session::advance() {
-    // waiting_ is topped up only while it is below bytesAtOnce. A failed fill means the client
-    // missed changes, and the session ends.
-    if (waiting_.size() < bytesAtOnce && !fill()) {
+    // waiting_ is topped up only while fewer than bytesAtOnce of it are unsent, so a client that
+    // takes its text in small portions gets more before all of it has gone out. A failed fill means
+    // the client missed changes, and the session ends.
+    if (hasRoom(waiting_, sent_) && !fill()) {
         return false;
     }
     if (!waiting_.empty()) {
         return send();
     }
-    // An answer that wrote nothing this turn but is not waiting keeps write interest, so the next
-    // turn comes.
-    if (answer_ && !answer_->isWaiting()) {
-        return true; // it had no line in all that it looked at
+    // An answer that is not waiting, or a watch that is not yet at the end of the log, may have had
+    // no line in all that it looked at this turn. It keeps write interest, so the next turn comes.
+    const bool isAnswering = answer_ && !answer_->isWaiting();
+    const bool isBehind = !answer_ && watching_ && position_ < changes_.end();
+    if (isAnswering || isBehind) {
+        // There was nothing that the client could have taken, so it is not the one that is slow.
+        waitForClient();
+        return true;
     }
     // With nothing to send and nothing ready, write interest and the timer are switched off. The
     // session lives on only while it is watching or an answer is waiting.
@@ -209,10 +256,10 @@
 
 /// Returns false when the client has missed something.
 bool Session::fill() {
-    // A turn takes at most 256 lines, or stops once waiting_ reaches 64 KiB, which bounds the work
-    // of one turn.
+    // A turn takes at most linesAtOnce steps of the answer, or stops once bytesAtOnce are unsent,
+    // which bounds the work of one turn.
     for (std::size_t line = 0; answer_ && !answer_->isWaiting() && line < linesAtOnce; ++line) {
-        if (waiting_.size() >= bytesAtOnce) {
+        if (!hasRoom(waiting_, sent_)) {
             return true;
         }
         if (!answer_->appendNext(waiting_)) {
@@ -228,17 +275,25 @@
     return answer_ || !watching_ || fillFromLog();
 }
 
+/// Reads on in the log until its end, until there is no more room in what is waiting, or until it
+/// has read enough for one turn. Returns false when the client has missed something.
 bool Session::fillFromLog() {
     // A position before begin() means the log dropped text this client had not read, and
     // dropClient gives the result.
     if (position_ < changes_.begin()) {
         return dropClient();
     }
-    const std::string_view piece = changes_.at(position_);
-    filter_.append(waiting_, piece);
-    // The position moves past the whole piece even when the filter holds back a partial line in
-    // begun_; it completes that line with the next piece.
-    position_ += piece.size();
+    // One piece may hold nothing for this client, or only the begin of a line that goes on in the
+    // next piece. So one piece without a result does not mean that there is nothing to tell.
+    std::size_t bytesRead = 0;
+    while (position_ < changes_.end() && bytesRead < logBytesAtOnce && hasRoom(waiting_, sent_)) {
+        const std::string_view piece = changes_.at(position_);
+        filter_.append(waiting_, piece);
+        // The position moves past the whole piece even when the filter holds back a partial line
+        // in begun_; it completes that line with the next piece.
+        position_ += piece.size();
+        bytesRead += piece.size();
+    }
     return true;
 }
 
@@ -251,9 +306,10 @@
         return errno == EAGAIN || errno == EINTR;
     }
     sent_ += static_cast<std::size_t>(size);
-    // waiting_ is cleared only once all of it has been sent; a partial send just advances sent_.
-    if (sent_ == waiting_.size()) {
-        waiting_.clear();
+    // What has gone out is let go of once it is all of waiting_, or at least bytesAtOnce. Any other
+    // partial send just advances sent_, so that the rest is not moved for every few bytes.
+    if (sent_ == waiting_.size() || sent_ >= bytesAtOnce) {
+        waiting_.erase(0, sent_);
         sent_ = 0;
     }
     waitForClient();
